The tests for the topic readers exercise a group subscription only once, so most of what a group reader promises goes unchecked beside the single-topic readers. Please give group readers comparable coverage here: freshness by the last message taken, separate counters for each member, resetting both newest and queued readers, payloads that do not deserialise, raw copies including a buffer that is too small, and waits that find a message or run out of time. Group readers keep their own bookkeeping, so a mistake there could pass while the topic tests stay green. Existing checks should stay as they are.

The comment at the top of this test file sums up the state of things: it covers typed and raw subscriptions, "and once a group subscription". The one group reader near the `Samples` test has to hold a full list in its own storage. Questions such as what the reader counts as taken, or which stamp it judges freshness by, are not what that check is about.

That matters because a group reader is not a thin wrapper around the topic reader. `RawGroupSubscription` keeps arrays, `last_revisions` and `timestamps`, indexed by member, plus `last_active` for the member read last. It has its own `is_valid`, its own `reset` and its own wait loop. The primitive `get_raw_update` and the `topics_detail` helpers are shared with the topic reader, but the bookkeeping and the wait loop around them are written a second time, so the topic tests say little about those.

I start with freshness. The header comment says that one of the two tables drives the freshness check, and the same rows apply to a group reader, because its `is_valid` also wants a positive stamp and an age within the time-out. The typed group reader returns its stamp by value, so I cannot plant one through it. The raw reader is a struct with public arrays, and `is_valid` never touches the group pointer, so a default-constructed `RawGroupSubscription` is enough to run the table.

Running the table on member 0 alone would miss the mistake that is specific to groups, which is judging by the wrong member. So I set `last_active` to 1, write each row's stamp to `timestamps[1]`, and leave 1400 in `timestamps[0]`. For a row with stamp 1000, now 1501 and time-out 500, the right age is 501 and the answer is false. A reader that looked at member 0 would compute 101 and answer true, and the test would fail.

The same test ends by setting `last_active` back to -1 while 1000 is still stored for member 1. Asked with now 1200 and time-out 500, that stamp would be fresh, with an age of 200. `get_timestamp` gives 0 when no member has been taken, however, so the answer has to be false. This pins the meaning of -1 separately from the contents of the arrays.

Next come the counters per member. Two members publish, the second one twice, and the typed reader takes them by index. After reading member 1 it should hold revision 2 for that member and still 0 for member 0, whose message remains unread. Reading member 0 then yields its own message. A reader with one shared revision would already stand at 2 and would take member 0's first message for an old one.

I use `update_member` wherever I pass stamps of my own. Which member becomes active is decided by the group's selection, and how that treats a caller's stamp such as 1000 would have to be checked in its implementation. `update_member` reads a member whether or not it is active, so these tests do not depend on that. Where I do read the active member, there is only one member and it publishes with the default stamp, which is the arrangement the `Samples` test already relies on.

In the same test I check that reads which deliver nothing leave `last_active` alone. After member 0 is taken, a second read of either member returns false, and so does index 2, which lies past the two members. `get_last_active` must still give 0 and `get_timestamp` must still give 1000. This follows from `read_member_locked`, which sets `last_active` only once a message has been delivered.

For `reset` I use four slots and six messages, so that the newest and the oldest retained message differ: 6 against 3. A plain reader takes 6 and a queued one takes 3. After `reset` both must report member -1, stamp 0 and revision 0, and then take the same messages again. A `reset` that cleared `last_active` but not the revisions would leave the plain reader with nothing to read, and the queued one would go on to 4.

The payloads that do not deserialise expose a real difference between the two kinds of reader. With a bad payload stored at stamp 10 and a good one after it, a queued group reader fails its first read and its revision for member 0 becomes 1. Nothing has been delivered, though, so `get_last_active` stays -1 and `get_timestamp` gives 0 rather than 10. The second read delivers protocol 9, moves the revision to 2 and sets the member to 0. I reuse the existing `kBadPayloads` rows for this instead of writing new ones.

The raw group reader gets the counterpart of the raw topic test. A sample of 12 bytes is copied from the member, with 0x08 first because the stored form is little-endian, and its stamp of 42 is reported. A second sample meets an 11-byte buffer: the read returns false, the buffer stays empty, and the revision is 2. A following read into the 12-byte buffer also returns false, which shows that the refused message counts as taken.

Waits need care, because the group form returns a stamp and not a `bool`. Three readers wait for one published message, without a limit, with a zero time-out and with one second, and each should return the same positive stamp. Another zero wait on the last reader finds nothing new and returns 0. The message is already there when the unlimited wait begins, so that call does not sleep while the code is correct.

For a silent group I follow the existing timed wait with the same 500000 microsecond time-out. The start is read before the call, and the reader sets its deadline later on the same steady clock, so the lower bound is exact. The ten-second upper bound only catches a wait that ignores its deadline. The price is about another half second of test time, which I accept because `wait_active` has its own loop and its own check of the deadline.

I keep all this as separate tests and do not template the existing ones over both kinds of reader. The interfaces differ too much: there is no `check`, `get_last_revision` takes a member index, and `wait` returns a stamp. A shared body would need adapters that hide exactly those differences. The group types move into the `using` list at the top, which makes the local `TopicsGroup` declaration in the `Samples` test redundant. The opening comment also has to change, since "once" is no longer true.

@@ -1,10 +1,11 @@
 /*
- * Exercises the topic readers with gtest, on one thread: typed and raw subscriptions, and once a
- * group subscription. The tests build their own topics, put messages in and read them back through
+ * Exercises the topic readers with gtest, on one thread: typed and raw subscriptions, to a topic
+ * and to a topic group. The tests build their own topics, put messages in and read them back through
  * one or more readers. What a reader has taken lives in its own last revision and time stamp, not
  * in the topic, so the tests look at those two values to tell a message that was taken but not
- * delivered from one that never came. Two tables drive the freshness check and the payloads that
- * do not deserialise.
+ * delivered from one that never came. A group reader keeps the two for each member, and the index
+ * of the member that delivered last. Two tables drive the freshness check and the payloads that
+ * do not deserialise, for both kinds of reader.
  */
 #include <chrono>
 #include <cstdint>
@@ -20,11 +21,14 @@
 namespace {
 
 using orvanta::ConstSlice;
+using orvanta::GroupSubscription;
+using orvanta::RawGroupSubscription;
 using orvanta::RawSubscription;
 using orvanta::Slice;
 using orvanta::SliceAlloc;
 using orvanta::Subscription;
 using orvanta::Topic;
+using orvanta::TopicsGroup;
 using topics_test::Blob;
 using topics_test::make_blob;
 using topics_test::Sample;
@@ -64,6 +68,24 @@
     }
 }
 
+// A group reader is judged by the stamp of the member it took from last. The typed one returns its
+// stamp by value, so the table drives the raw one, whose arrays are open; no group is needed.
+TEST(TopicSubscription, GroupIsValidLooksAtTheMemberTakenLast) {
+    RawGroupSubscription raw;
+    // Member 0 holds a stamp that would pass every row, so looking at the wrong member shows.
+    raw.timestamps[0] = 1400;
+    raw.last_active = 1;
+    for (const auto& c : kValidCases) {
+        SCOPED_TRACE(c.name);
+        raw.timestamps[1] = c.timestamp;
+        EXPECT_EQ(raw.is_valid(c.now, c.timeout), c.want);
+    }
+    // With no member taken, a stored stamp counts for nothing.
+    raw.timestamps[1] = 1000;
+    raw.last_active = -1;
+    EXPECT_FALSE(raw.is_valid(1200, 500));
+}
+
 // check() compares revisions and takes nothing; update() is what moves the reader on, so the
 // second update finds nothing new.
 TEST(TopicSubscription, CheckSeesUntakenMessagesOnly) {
@@ -101,6 +123,60 @@
     EXPECT_EQ(msg.seq, 3u);
 }
 
+TEST(TopicSubscription, GroupReaderCountsEachMemberForItself) {
+    TopicsGroup<Sample, 1, 0> group("MEMBERS", 1000000);
+    Topic<Sample, 1, 0> first(group, 0, 0);
+    Topic<Sample, 1, 0> second(group, 1, 1);
+    GroupSubscription<TopicsGroup<Sample, 1, 0>> sub(&group);
+    EXPECT_EQ(sub.get_last_active(), -1);
+    first.publish(Sample{1, 0}, 1000);
+    second.publish(Sample{2, 0}, 2000);
+    second.publish(Sample{3, 0}, 3000);
+    // Read by index, so it does not matter which member the group has selected.
+    Sample msg;
+    ASSERT_TRUE(sub.update_member(1, msg));
+    EXPECT_EQ(msg.seq, 3u);
+    EXPECT_EQ(sub.get_last_active(), 1);
+    EXPECT_EQ(sub.get_timestamp(), 3000);
+    EXPECT_EQ(sub.get_last_revision(1), 2u);
+    EXPECT_EQ(sub.get_last_revision(0), 0u);
+    ASSERT_TRUE(sub.update_member(0, msg));
+    EXPECT_EQ(msg.seq, 1u);
+    EXPECT_EQ(sub.get_last_revision(0), 1u);
+    // Reads that deliver nothing, one of them past the last member, leave the last member as it was.
+    EXPECT_FALSE(sub.update_member(0, msg));
+    EXPECT_FALSE(sub.update_member(1, msg));
+    EXPECT_FALSE(sub.update_member(2, msg));
+    EXPECT_EQ(sub.get_last_active(), 0);
+    EXPECT_EQ(sub.get_timestamp(), 1000);
+}
+
+TEST(TopicSubscription, GroupResetTakesTheNewestAgainOrTheOldestRetainedWhenQueued) {
+    TopicsGroup<Sample, 4, 0> group("GROUP_RESET", 1000000);
+    Topic<Sample, 4, 0> member(group, 0, 0);
+    // As for a single topic: of six messages the four slots keep 3 to 6.
+    for (uint64_t i = 1; i <= 6; ++i) {
+        member.publish(Sample{i, 0});
+    }
+    GroupSubscription<TopicsGroup<Sample, 4, 0>> newest(&group);
+    GroupSubscription<TopicsGroup<Sample, 4, 0>> queued(&group, true);
+    Sample msg;
+    ASSERT_TRUE(newest.update(msg));
+    EXPECT_EQ(msg.seq, 6u);
+    ASSERT_TRUE(queued.update(msg));
+    EXPECT_EQ(msg.seq, 3u);
+    for (auto* sub : {&newest, &queued}) {
+        sub->reset();
+        EXPECT_EQ(sub->get_last_active(), -1);
+        EXPECT_EQ(sub->get_timestamp(), 0);
+        EXPECT_EQ(sub->get_last_revision(0), 0u);
+    }
+    ASSERT_TRUE(newest.update(msg));
+    EXPECT_EQ(msg.seq, 6u);
+    ASSERT_TRUE(queued.update(msg));
+    EXPECT_EQ(msg.seq, 3u);
+}
+
 TEST(TopicSubscription, QueuedReaderTakesEveryRetainedMessageInOrder) {
     Topic<Sample, 4, 0> topic("QUEUED", -1, 0, false);
     // The reader exists before the first publication, yet it still misses what was overwritten: of
@@ -151,7 +227,6 @@
 // A sample is 12 bytes on the wire but a padded 16-byte structure in memory:
 // every list that fits the topic must still fit its readers.
 TEST(TopicSubscription, ReadersHoldAFullListOfElementsLargerInMemory) {
-    using orvanta::TopicsGroup;
     using topics_test::Samples;
     // Eight samples take 96 bytes on the wire and 128 in memory, so storage of only M bytes could
     // not hold them.
@@ -222,6 +297,31 @@
     }
 }
 
+TEST(TopicSubscription, AGroupMessageThatDoesNotDeserialiseIsTakenButNotTheLast) {
+    for (const auto& c : kBadPayloads) {
+        SCOPED_TRACE(c.name);
+        TopicsGroup<Blob, 4, 16> group("GROUP_BAD", 1000000);
+        Topic<Blob, 4, 16> member(group, 0, 0);
+        GroupSubscription<TopicsGroup<Blob, 4, 16>> sub(&group, true);
+        {
+            std::lock_guard<orvanta::Mutex> lock(member.mutex);
+            member.put_raw_update(ConstSlice<uint8_t>{c.bytes.data(), c.bytes.size()}, 10);
+        }
+        uint8_t data[1] = {5};
+        member.publish(make_blob(9, data, 1));
+        Blob msg;
+        EXPECT_FALSE(sub.update_member(0, msg));
+        EXPECT_EQ(sub.get_last_revision(0), 1u);
+        // Nothing was delivered yet, so the reader has no last member and no stamp to show.
+        EXPECT_EQ(sub.get_last_active(), -1);
+        EXPECT_EQ(sub.get_timestamp(), 0);
+        ASSERT_TRUE(sub.update_member(0, msg));
+        EXPECT_EQ(msg.protocol, 9);
+        EXPECT_EQ(sub.get_last_revision(0), 2u);
+        EXPECT_EQ(sub.get_last_active(), 0);
+    }
+}
+
 TEST(TopicSubscription, RawReaderCopiesTheStoredBytes) {
     Topic<Sample, 2, 0> topic("RAW", -1, 0, false);
     topic.publish(Sample{0x0102030405060708, -1}, 42);
@@ -246,6 +346,27 @@
     EXPECT_FALSE(raw.check());
 }
 
+TEST(TopicSubscription, RawGroupReaderCopiesTheStoredBytesOfAMember) {
+    TopicsGroup<Sample, 2, 0> group("GROUP_RAW", 1000000);
+    Topic<Sample, 2, 0> member(group, 0, 0);
+    member.publish(Sample{0x0102030405060708, -1}, 42);
+    RawGroupSubscription raw(&group);
+    SliceAlloc<uint8_t, 12> out;
+    ASSERT_TRUE(raw.update_member(0, out));
+    ASSERT_EQ(out.len, 12u);
+    EXPECT_EQ(out[0], 0x08);
+    EXPECT_EQ(out[8], 0xFF);
+    EXPECT_EQ(raw.get_timestamp(), 42);
+
+    // Too small by one byte: nothing copied, and a larger buffer comes too late.
+    member.publish(Sample{1, 1});
+    SliceAlloc<uint8_t, 11> small;
+    EXPECT_FALSE(raw.update_member(0, small));
+    EXPECT_EQ(small.len, 0u);
+    EXPECT_EQ(raw.last_revisions[0], 2u);
+    EXPECT_FALSE(raw.update_member(0, out));
+}
+
 TEST(TopicSubscription, WaitReturnsAtOnceWhenSomethingIsUnread) {
     Topic<Sample, 1, 0> topic("WAIT", -1, 0, false);
     topic.publish(Sample{5, 0});
@@ -278,4 +399,35 @@
     EXPECT_EQ(sub.get_last_revision(), 0u);
 }
 
+// A group reader's wait returns the stamp of the message taken, 0 when nothing came.
+TEST(TopicSubscription, GroupWaitReturnsTheStampOfAnUnreadMessage) {
+    TopicsGroup<Sample, 1, 0> group("GROUP_WAIT", 1000000);
+    Topic<Sample, 1, 0> member(group, 0, 0);
+    member.publish(Sample{5, 0});
+    GroupSubscription<TopicsGroup<Sample, 1, 0>> a(&group);
+    GroupSubscription<TopicsGroup<Sample, 1, 0>> b(&group);
+    GroupSubscription<TopicsGroup<Sample, 1, 0>> c(&group);
+    Sample msg;
+    const int64_t stamp = a.wait(msg);
+    EXPECT_GT(stamp, 0);
+    EXPECT_EQ(a.get_timestamp(), stamp);
+    EXPECT_EQ(b.wait(msg, 0), stamp);
+    EXPECT_EQ(c.wait(msg, 1000000), stamp);
+    EXPECT_EQ(msg.seq, 5u);
+    EXPECT_EQ(c.wait(msg, 0), 0);
+}
+
+TEST(TopicSubscription, TimedWaitOnASilentGroupEndsAfterItsTimeout) {
+    TopicsGroup<Sample, 1, 0> group("GROUP_SILENT", 1000000);
+    Topic<Sample, 1, 0> member(group, 0, 0);
+    GroupSubscription<TopicsGroup<Sample, 1, 0>> sub(&group);
+    Sample msg;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sub.wait(msg, 500000), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::microseconds(500000));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(sub.get_last_active(), -1);
+}
+
 }  // namespace
